Some of the resource extraction tests can pass while extraction is broken. The check that an older file is replaced uses a fixed 10000-byte file, so it proves little if the picture is at least that large. The comment saying that a missing folder is not created has no check behind it. Extraction is tried only with icons, whose bytes need not include a line ending, and extraction failure is not tried for a name that exists under another type. Please make the tests catch these faults, because extracted pictures must match the built-in bytes exactly.

The weakest check is the one for an older file. It writes 10000 'x' characters to `old.ico`, extracts `ArrowDown` over them and compares the result with the resource. That proves replacement only if the picture is shorter than 10000 bytes. Nothing in the test establishes that, and an icon holding several image sizes can easily be larger.

Suppose `ExtractResourceFile` opened an existing file without truncating it. With a picture of 20000 bytes, the writer would cover all 10000 old characters, the file would hold exactly the right bytes, and the present test would pass. If the older file is instead sized as `picture->size() + 1000`, it starts at 21000 bytes, the same faulty writer leaves 1000 'x' characters at the end, and the comparison fails. With a picture of 2000 bytes both versions catch the fault, so today the result depends on artwork that has nothing to do with the test.

I could simply raise 10000 to a much larger number, but that keeps the hidden assumption and only postpones the problem. Deriving the length from the resource states the real condition, which is that the old file is longer than the new one. It requires loading the picture first, so I assert that the optional has a value before using its size, and I reuse that value for the final comparison. An appending writer is still caught, because the old characters would then come before the picture.

The missing-folder case has a different gap. Its comment says that the folder is not created, but the only check is that the call returns false. A version that created `missing` and then failed to write `x.ico` would satisfy it. Checking afterwards that the folder does not exist ties the comment to an assertion. I also want to know that the call fails for the stated reason, so the test then creates the folder itself and expects the same call, with the same path, name and type, to succeed. The order matters, since the existence check has to run before the test creates the folder.

The content comparisons for extraction use only `Convert` and `ArrowDown` from `FILES`. An icon may happen to contain no line feed, in which case a file opened in text mode on Windows would still come out right. A PNG cannot hide that fault, because its signature contains a CR LF pair and, after one more byte, a lone LF. In text mode each LF gains a CR, so those 8 signature bytes would become 10 on disk. Toolbar pictures are therefore the right input, and I take `Save`, `Save As` and `Database`.

For these pictures I compare both the size on disk and the content. `ReadAll` probably reads in binary mode, but that still has to be checked in its implementation. If it did translate line endings, it could undo the very change I am looking for, whereas `std::filesystem::file_size` reports what was actually stored. The content comparison remains necessary because a file can have the right length and the wrong bytes.

For a resource that is not found, the failure test also tries only `NOSUCHPICTURE`, a name that exists nowhere. An extraction that ignored the type would pass it. `process` is an `ICON` resource and is absent from `FILES`, as the lookup checks already establish, so extracting it as `FILES` has to return false. I check that no `process.ico` appears as well, matching what the test already demands for `none.ico`.

None of this asks for new behaviour from the program. The declared contract is that the resource's bytes go to a file and that true means success, and the existing comments already promise replacement and no folder creation. The opening comment should mention those two promises, since the tests now really hold extraction to them. The existing expectations stay in force, and `<filesystem>` and `<string>` are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the program. LoadResourceData(name, type) returns a resource's
  * bytes, or nothing, and it matches both name and type without regard to case; ExtractResourceFile
- * writes those same bytes to a file. FILES resources hold the canvas cell pictures, which must
+ * writes those same bytes to a file, in place of the whole of any older one, and creates no missing
+ * folder for it. FILES resources hold the canvas cell pictures, which must
  * start with kIcoSignature, and TOOLBAR resources hold the toolbar pictures, which must start with
  * kPngSignature.
  */
@@ -59,16 +60,36 @@
     EXPECT_TRUE(LoadResourceData("process", "ICON").has_value());
 }
 
+TEST(ResourcesTest, ExtractKeepsLineEndingBytesAsTheyAre) {
+    // Every PNG starts with a signature that holds a CR LF pair and a lone LF, which a file opened
+    // in text mode would change on Windows. An icon need not hold any such byte.
+    test::TempFolder folder;
+    for (const char* key : {"Save", "Save As", "Database"}) {
+        SCOPED_TRACE(key);
+        const auto bytes = LoadResourceData(key, "TOOLBAR");
+        ASSERT_TRUE(bytes.has_value());
+        const auto path = folder / (std::string(key) + ".png");
+        ASSERT_TRUE(ExtractResourceFile(path.string(), key, "TOOLBAR"));
+        // The size on disk shows a changed line ending even if reading would change it back.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes->size());
+        EXPECT_EQ(test::ReadAll(path), *bytes);
+    }
+}
+
 TEST(ResourcesTest, ExtractWritesTheResourceBytesToAFile) {
     test::TempFolder folder;
     const std::string path = (folder / "Convert.ico").string();
     ASSERT_TRUE(ExtractResourceFile(path, "CONVERT", "FILES"));
     EXPECT_EQ(test::ReadAll(path), *LoadResourceData("CONVERT", "FILES"));
 
-    // An older file of that name is replaced, not appended to.
-    test::WriteAll(folder / "old.ico", std::string(10000, 'x'));
-    ASSERT_TRUE(ExtractResourceFile((folder / "old.ico").string(), "ArrowDown", "FILES"));
-    EXPECT_EQ(test::ReadAll(folder / "old.ico"), *LoadResourceData("ArrowDown", "FILES"));
+    // An older file of that name is replaced, not appended to. It starts out longer than the
+    // picture, so that a file which is not cut to its new length shows as well.
+    const auto picture = LoadResourceData("ArrowDown", "FILES");
+    ASSERT_TRUE(picture.has_value());
+    const auto old = folder / "old.ico";
+    test::WriteAll(old, std::string(picture->size() + 1000, 'x'));
+    ASSERT_TRUE(ExtractResourceFile(old.string(), "ArrowDown", "FILES"));
+    EXPECT_EQ(test::ReadAll(old), *picture);
 }
 
 TEST(ResourcesTest, ExtractFailsWithoutTheResourceOrTheFolder) {
@@ -76,8 +97,16 @@
     EXPECT_FALSE(ExtractResourceFile((folder / "none.ico").string(), "NOSUCHPICTURE", "FILES"));
     // A failed extraction leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "none.ico"));
+    // A name that exists only under another type fails in the same way.
+    EXPECT_FALSE(ExtractResourceFile((folder / "process.ico").string(), "process", "FILES"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "process.ico"));
     // A missing folder is not created; the call fails instead.
-    EXPECT_FALSE(ExtractResourceFile((folder / "missing" / "x.ico").string(), "DATABASE", "FILES"));
+    const auto inMissing = folder / "missing" / "x.ico";
+    EXPECT_FALSE(ExtractResourceFile(inMissing.string(), "DATABASE", "FILES"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // With the folder there the same call succeeds, so only its absence made it fail before.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+    EXPECT_TRUE(ExtractResourceFile(inMissing.string(), "DATABASE", "FILES"));
 }
 
 }  // namespace
